The code listing's start is checked only with hand-picked dumps. A search that goes wrong for some other combination of instruction lengths and failing address would slip through, and so would a needless or missing decoder call in an example that does not ask for the search order. The long-dump test counts decoder calls but ignores the listing it gets. Check listing and search order against the listing rules for all small length combinations, for random longer dumps and for dumps across the top of the address space. Hold the existing scripted examples to the same rules, and make a failure show the instruction lengths involved.

The listing has to start at a byte from which decoding falls in step with the failing instruction. That is a small search, and small searches tend to go wrong in combinations nobody thought of. At present `list_with` runs one scripted dump through the report, lets `listing_in` strip the text before and after the listing, and returns the rest. Whether the listing is right depends on the strings that each caller writes by hand, so the coverage is as wide as the imagination of whoever wrote the cases.

The search order has the same weakness. `ScriptedDecoder` logs every call, and `addresses(DECODE_LENGTH_ONLY)` gives the addresses that the search decoded. `list_with` does not look at that log. A test that forgets to ask for it says nothing about wasted or missing decodes, even though the decoder was instrumented for exactly that purpose.

The long-dump test shows the gap most plainly. It builds 65535 random bytes, puts the failing address right after them, counts the length-only calls and discards what `report_of` returns. The bound on `searching_calls` is worth having, but a search that stays cheap and then produces a badly framed listing, or marks a line, would satisfy that bound as well.

What I want is a second, independent statement of the rules that is obviously correct because it makes no attempt to be fast. The rules are short. A failing address below the dump, which includes half the address space above it, lists the whole dump unmarked. Otherwise the candidates are tried in order from the first byte, and the first one whose walk lands exactly on the failing address starts the listing. If none lands, the listing starts at the failing address itself, and an address beyond the byte after the dump leaves only the framing lines.

`listing_by_rules` writes this down with offsets from the dump's first byte. It walks every candidate in full, even through bytes that an earlier walk has already covered. The real search is expected to stop when it meets an earlier failing walk, so the two orders of decoding have to be reconciled. They agree if the rules record an offset only on its first visit: once a walk reaches an offset that a failed walk has passed, everything after it has been visited too. A `std::set` of visited offsets is enough for this.

The comparison belongs in `list_with` rather than in the new tests alone. The scripted examples go through that helper, so each of them then checks the written-out rules against a listing that somebody spelled out by hand. This matters because a reference model that nobody checks could share a mistake with the code it judges. The hand-written expectations stay as they are and keep that from happening unnoticed. `list_with` has to stand after `line` for this, since the rules build their text with `line`, `OPENING` and `CLOSING`.

The model needs the same lengths as the decoder. The lookup with its default of 1 sits inside `operator()`, and asking through `operator()` would add entries to the very log under comparison. So the lookup becomes `length_at`, a const member that both use. The decoder still returns 1 where the script gives no length.

One example that no hand-written case needs to foresee is a four-byte dump at S with the lengths 3, 2, 2, 2 and the failing address S + 4. From S the walk goes to S + 3 and then to S + 5, past the failing address. From S + 1 it meets S + 3 and fails as well. From S + 2 it lands on S + 4. The rules therefore give a single unmarked line at S + 2 and the search order S, S + 3, S + 1, S + 2. With the present `list_with`, that dump is checked only if a test spells it out. With the comparison in place, it is one of the combinations that the exhaustive test runs, and both the listing and the order are compared.

For short dumps I prefer to be exhaustive. Four bytes with lengths from 1 to 3 make 81 scripts, and failing addresses from S - 1 to S + 5 make seven for each, so 567 reports in all. This includes the address below the dump, its first byte, the byte right after it and one address beyond that. It also includes last instructions that run past the end, walks that merge and scripts where no candidate lands.

Longer dumps cannot be enumerated, so they are drawn with a fixed seed, which makes a failure repeatable. Each dump first draws its longest length, up to 15, and then its individual lengths up to that value. Without that first draw almost every dump would hold long instructions, and scripts made mostly of short ones would hardly occur. I limit sizes to 64 bytes because the rules walk every candidate in full, which becomes quadratic when many candidates fail. For the same reason I do not apply them to the 65535-byte dump.

Dumps that cross the top of the address space get their own test, because that is where a comparison of addresses instead of offsets goes wrong. The dump starts half its size below the top and the failing address lies past the wrap. For a four-byte dump at 0xFFFFFFFE with the lengths 2, 1, 1, 1 and the failing address 1, the offset is 3. The walk goes from 0xFFFFFFFE to 0 and then lands on 1. The listing has three lines and the last of them is marked. The rules get there with plain unsigned arithmetic modulo 2^32, so they need no special case.

The long-dump test keeps its bound and also looks at its listing. It passes the report through `listing_in`, which checks the surrounding text, and then expects the framing lines and no mark, since the failing address lies after the last byte. I do not assert more there, because that test uses the real decoder on random bytes and the expected text would have to come from that same decoder.

A generated case is useless if its failure cannot be read. The listing shows only the instructions that were listed, not the lengths at the skipped bytes, and those skipped bytes are what decide the search. `list_with` therefore traces the whole script of lengths with `SCOPED_TRACE` before it makes the report, so that failures inside `report_of` and `listing_in` carry it too. The generated tests return after the first dump that fails, since hundreds of similar failures would bury the useful one.

Two points need care. `list_with` compares all the length-only calls in the log, so it must be given a decoder that has not been called before, and its comment has to say so. The other is run time: the three generated tests make 1067 reports, and each goes through a built trap file and a symbol file on disk. I think that is acceptable for dumps this small, and if it turns out slow, the counts of random dumps are the first thing to reduce.

@@ -1,11 +1,13 @@
 // The listing of a code dump in the report of analysed records: where it
-// starts, what it marks, and what the decoder is asked.
+// starts, what it marks, and what the decoder is asked; by examples, and for
+// many generated dumps against the rules written out plainly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,29 @@
     DecodedInstruction operator()(const DecodeRequest& request, DecodeMode mode) {
         if (!dump_start) dump_start = request.code.data() - (request.address - code_address);
         calls.push_back({mode, request.address, request.code.data() - dump_start});
-        const auto found = lengths.find(request.address);
         DecodedInstruction decoded;
         decoded.status = DecodeStatus::instruction;
-        decoded.length = found == lengths.end() ? 1 : found->second;
+        decoded.length = length_at(request.address);
         if (mode == DECODE_WITH_TEXT) {
             decoded.mnemonic = "op" + std::to_string(decoded.length);
             decoded.operands = "arg";
         }
         return decoded;
+    }
+
+    std::uint8_t length_at(std::uint32_t address) const {
+        const auto found = lengths.find(address);
+        return found == lengths.end() ? 1 : found->second;
+    }
+
+    // The lengths at every byte of a dump of `code_size` bytes, to tell a
+    // failing dump by.
+    std::string script(std::size_t code_size) const {
+        std::string text = "instruction lengths by byte:";
+        for (std::size_t i = 0; i < code_size; ++i) {
+            text += ' ' + std::to_string(length_at(code_address + static_cast<std::uint32_t>(i)));
+        }
+        return text;
     }
 
     std::vector<std::uint32_t> addresses(DecodeMode mode) const {
@@ -102,12 +118,6 @@
     return report.substr(before.size(), report.size() - before.size() - AFTER_LISTING.size());
 }
 
-// The listing of `code_size` nops at the decoder's code address.
-std::string list_with(ScriptedDecoder& decoder, std::uint32_t failing_address, std::size_t code_size) {
-    const ListedRecord record{failing_address, decoder.code_address, std::vector<std::uint8_t>(code_size, 0x90)};
-    return listing_in(report_of(record, std::ref(decoder)), failing_address);
-}
-
 const std::string OPENING = "++++++++++++++++++++++++++++++++++++++++++++\n\n";
 const std::string CLOSING = "\n++++++++++++++++++++++++++++++++++++++++++++\n";
 
@@ -117,6 +127,68 @@
     char text[128];
     std::snprintf(text, sizeof text, "0x%08x op%-10u arg%48s%s\n", address, length, "", marked ? " <<<<" : "");
     return text;
+}
+
+// What the listing rules give for a dump: the listing, and the addresses that
+// the search decodes, in order.
+struct RuledListing {
+    std::string listing;
+    std::vector<std::uint32_t> searched;
+};
+
+// The rules followed in the plainest way: every candidate is walked in full,
+// also over bytes that an earlier walk has met. Such a byte is not decoded
+// again, so it counts as searched only once.
+RuledListing listing_by_rules(const ScriptedDecoder& decoder, std::uint32_t failing_address, std::size_t code_size) {
+    const std::uint32_t start = decoder.code_address;
+    const std::uint32_t size = static_cast<std::uint32_t>(code_size);
+    const std::uint32_t failing = failing_address - start;  // as an offset, modulo 2^32
+    const bool below = failing >= 0x80000000u;
+    RuledListing ruled{OPENING, {}};
+    std::uint32_t first = below ? 0 : failing;  // where the listing starts
+    if (!below && failing <= size) {
+        std::set<std::uint32_t> met;
+        for (std::uint32_t candidate = 0; candidate < failing && first == failing; ++candidate) {
+            std::uint32_t offset = candidate;
+            while (offset < failing) {
+                if (met.insert(offset).second) ruled.searched.push_back(start + offset);
+                offset += decoder.length_at(start + offset);
+            }
+            if (offset == failing) first = candidate;
+        }
+    }
+    for (std::uint32_t offset = first; offset < size;) {
+        const unsigned length = decoder.length_at(start + offset);
+        ruled.listing += line(start + offset, length, offset == failing);
+        offset += length;
+    }
+    ruled.listing += CLOSING;
+    return ruled;
+}
+
+// The listing of `code_size` nops at the decoder's code address, which must
+// be the one that the rules give, found with the calls that they give. The
+// decoder must not have been called before.
+std::string list_with(ScriptedDecoder& decoder, std::uint32_t failing_address, std::size_t code_size) {
+    SCOPED_TRACE(decoder.script(code_size));
+    const ListedRecord record{failing_address, decoder.code_address, std::vector<std::uint8_t>(code_size, 0x90)};
+    const std::string listing = listing_in(report_of(record, std::ref(decoder)), failing_address);
+    const RuledListing ruled = listing_by_rules(decoder, failing_address, code_size);
+    EXPECT_EQ(listing, ruled.listing);
+    EXPECT_EQ(decoder.addresses(DECODE_LENGTH_ONLY), ruled.searched);
+    return listing;
+}
+
+// A decoder for a dump of `code_size` bytes at `code_address`, its lengths
+// drawn up to a longest one that is itself drawn first (at most 15).
+ScriptedDecoder random_script(std::mt19937& random, std::uint32_t code_address, std::uint32_t code_size) {
+    ScriptedDecoder decoder;
+    decoder.code_address = code_address;
+    const auto longest = 1 + random() % 15;
+    for (std::uint32_t i = 0; i < code_size; ++i) {
+        decoder.lengths[code_address + i] = static_cast<std::uint8_t>(1 + random() % longest);
+    }
+    return decoder;
 }
 
 TEST(CodeListingTest, LineLayoutIsAddressMnemonicColumnOperandColumnAndMark) {
@@ -190,8 +262,54 @@
         if (mode == DECODE_LENGTH_ONLY) ++searching_calls;
         return rtk_decode_instruction(request, mode);
     };
-    report_of({S + static_cast<std::uint32_t>(code.size()), S, code}, counting);
+    const std::uint32_t end = S + static_cast<std::uint32_t>(code.size());
+    const std::string listing = listing_in(report_of({end, S, code}, counting), end);
     EXPECT_LE(searching_calls, static_cast<long>(code.size()));
+    // The failing address lies right after the dump, so no line is marked.
+    EXPECT_TRUE(listing.starts_with(OPENING) && listing.ends_with(CLOSING));
+    EXPECT_EQ(listing.find("<<<<"), std::string::npos);
+}
+
+TEST(CodeListingTest, EveryShortDumpFollowsTheListingRules) {
+    // Four bytes with every choice of lengths from 1 to 3, and the failing
+    // address from the byte before the dump to one beyond the byte after it.
+    constexpr std::uint32_t SIZE = 4;
+    for (unsigned choice = 0; choice < 3 * 3 * 3 * 3; ++choice) {
+        std::map<std::uint32_t, std::uint8_t> lengths;
+        unsigned rest = choice;
+        for (std::uint32_t i = 0; i < SIZE; ++i) {
+            lengths[S + i] = static_cast<std::uint8_t>(1 + rest % 3);
+            rest /= 3;
+        }
+        for (std::uint32_t failing = S - 1; failing <= S + SIZE + 1; ++failing) {
+            ScriptedDecoder decoder;
+            decoder.lengths = lengths;
+            list_with(decoder, failing, SIZE);
+            if (HasFailure()) return;  // one failing dump tells enough
+        }
+    }
+}
+
+TEST(CodeListingTest, RandomDumpsFollowTheListingRules) {
+    std::mt19937 random(2);
+    for (int dump = 0; dump < 300; ++dump) {
+        const std::uint32_t size = 2 + static_cast<std::uint32_t>(random() % 63);
+        ScriptedDecoder decoder = random_script(random, S, size);
+        list_with(decoder, S - 1 + static_cast<std::uint32_t>(random() % (size + 3)), size);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CodeListingTest, RandomDumpsAcrossTheTopOfTheAddressSpaceFollowTheListingRules) {
+    std::mt19937 random(3);
+    for (int dump = 0; dump < 200; ++dump) {
+        const std::uint32_t size = 2 + static_cast<std::uint32_t>(random() % 63);
+        const std::uint32_t before_top = size / 2;
+        ScriptedDecoder decoder = random_script(random, 0u - before_top, size);
+        // Past the top, up to one beyond the byte after the dump.
+        list_with(decoder, 1 + static_cast<std::uint32_t>(random() % (size - before_top + 1)), size);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CodeListingTest, NoCandidateSynchronisingListsFromTheFailingInstruction) {
